The list-file tests only use files that the program has written itself, so a save that rewrote the whole file would look the same as one that changes a single path. `saveSceneBinding` promises more than that. It keeps unknown members and numeric types, adds a scene that the file does not list, writes a missing file from the program's list, and leaves a file of another shape alone. Please cover these promises, and check that failed saves give a reason and successful ones leave no temporary file, because users could otherwise lose hand-made entries unnoticed.

The records in `initialScenes` have the form `{"茂滑坡", "/data/mao", "3"}`: a name, a path and a type, all three of them text. A list file written from such records holds exactly what `FileManage` can hold. That makes it a poor witness for one particular promise, namely that saving one binding leaves the rest of the file as it was.

`saveSceneBinding` makes that promise in its declaration. Only the `path` of the named scene's records changes, while other members, other records and numbers stay. A scene that the file lacks is added, a file that does not exist is written from the program's list, and a file that is not an object with a `test` array is left alone. None of this can be told apart from a plain rewrite when the file comes from `writeSceneList`.

Take 茂滑坡 as an example. Suppose it is rebound in a file that was written from `initialScenes`. An implementation that changes one `path`, and one that throws the file away and writes the whole catalog again, both end with the same three records. A test on that input passes for both, so a regression from the first to the second would go unnoticed.

Now take a file in which 七盘泥石流 has `"type": 2` as a number and `"area": 12.5`. A rewrite from `FileManage` records turns the type into the text `"2"` and loses `area`, because there is no field to carry it. A save that keeps its promise changes `path` and leaves `2` and `12.5` as they are. This is the input that separates the two behaviours, so the new cases should start from it.

I therefore want one hand-edited list as a constant next to `initialScenes`. It holds two unknown top-level members, `comment` and `version`, and unknown members in three of its four records. It mixes numeric and text types, and it lists 七盘泥石流 twice. The repeated name matters because both of its records must take the folder while each keeps its own extra member.

The comparison has to work on the JSON document and not on `readSceneList`, which returns a number as its decimal text and would hide exactly the change I am looking for. Comparing raw bytes is too strict in the other direction, since the declaration promises content and says nothing about preserving the spacing of a hand-edited file. Turning both `QJsonObject` values into indented text through `QJsonDocument` keeps the difference between `2` and `"2"`, and it also prints readably when a check fails.

There is a second way to break the promise. The catalog can differ from the file for a scene that is not being saved. In the test I also change 茂滑坡 to `/data/unsaved` in the catalog and then save only 七盘泥石流. The file must still say `/data/mao` for 茂滑坡. An implementation that copies all paths from the catalog would fail here, even if it kept every extra member.

The case of the unlisted scene needs some restraint. The declaration says that the scene is added, but it does not say where. I therefore check that loading the file now gives five records, that the folder and type of 新滑坡 read back correctly, that each of the four old records is still contained in the array, and that the other top-level members are equal. I do not fix a position, because that would turn a probable detail of the implementation into a requirement.

For the missing file I go through the dialog. Its class comment says that the scene list is written back after confirming, and a missing file leaves nothing to preserve, so the expected result is simply the catalog with the new folder. The test removes the list file, binds 茂滑坡, expects the completion text and reads back three records in order. This is also what a first run without a list file probably looks like to a user.

For the preservation cases I call `saveSceneBinding` directly. The dialog probably saves through that function, but this still has to be checked, and a direct call tests the declared contract whichever way the dialog reaches it. It also gives access to the return value and to the `error` text, which a message box only shows in its own wording. The first comment of the file speaks only of the real dialog, so it has to mention the direct saves as well.

Files of another shape come in four kinds: JSON that is cut short, a top-level array, an object without a `test` member, and a `test` that is an object. For each of them the save must return false, give a non-empty reason and leave the bytes untouched. Here a byte comparison is the right one, because "left alone" means that the file is not written at all. I do not check the wording of the reason, since nothing declares it.

The test for unwritable lists is a natural place to pin down the return value for I/O failures too. While the size limit is still in force, a direct save right after `confirm()` must also return false and say why. The existing comment says that the limit lives only around `confirm`, so it has to speak of both saves. The later checks then have more to guard, because the old content and the absence of temporary files must survive two failed attempts.

That test counts the files in the list's folder, hidden ones included, with a long `entryList` expression. The new cases need the same count, because a save through a temporary file could leave one behind after a success as well as after a failure. I move the expression into a fixture helper that looks at the current `listFile`, so it also works when a case points `listFile` at another folder. The expected values there stay 1 when the list existed and 0 otherwise.

A second helper gives every catalog record of a name the new folder, since `saveSceneBinding` expects the binding to be made in `scenes` already. Beyond that the change needs only a few more Qt headers, for JSON and for removing a file. The list file can be written with `writeTextFile`, which creates the exact text, and read with `readJsonFile`. No program code changes, and no existing check becomes weaker.

@@ -1,7 +1,12 @@
-// Binding a scene to a data folder through the real dialog, its folder chooser and its message boxes.
+// Binding a scene to a data folder through the real dialog, its folder chooser and its message boxes,
+// and what saving one binding leaves alone in a list file the program did not write itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +26,24 @@
     {"七盘泥石流", "/data/qipan", "2"},
     {"茂滑坡", "/data/mao", "3"},
 };
+
+// A list file edited by hand: members the program does not know, types as numbers and as text, and
+// one scene listed twice.
+const char* const editedList = R"({
+    "comment": "手工维护",
+    "test": [
+        {"name": "金江洪水", "path": "/data/jinjiang", "type": 1, "note": "上游"},
+        {"name": "七盘泥石流", "path": "/data/qipan", "type": 2, "area": 12.5},
+        {"name": "七盘泥石流", "path": "/data/qipan2", "type": "2", "tags": ["a", "b"]},
+        {"name": "茂滑坡", "path": "/data/mao", "type": "3"}
+    ],
+    "version": 7
+})";
+
+// A document as text, so that a number and its decimal text differ and a failure is readable.
+QString documentText(const QJsonObject& document) {
+    return QString::fromUtf8(QJsonDocument(document).toJson());
+}
 
 class ChooseFileDialogTest : public ::testing::Test {
 protected:
@@ -69,6 +92,22 @@
         EXPECT_TRUE(box.answered());
         EXPECT_EQ(box.title(), "绑定");
         return box.text();
+    }
+
+    // Gives every catalog record of this name the folder, without saving anything.
+    void bindInCatalog(const QString& sceneName, const QString& folder) {
+        for (FileManage& scene : catalog.scenes) {
+            if (scene.name == sceneName) {
+                scene.path = folder;
+            }
+        }
+    }
+
+    // How many files, hidden ones included, are in the list file's folder. A temporary file left
+    // behind by a save would be one more.
+    int filesInListFolder() const {
+        const QDir folder(QFileInfo(listFile).path());
+        return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
     }
 
     QTemporaryDir dir;
@@ -129,6 +168,86 @@
     EXPECT_EQ(catalog.scenes, expected);
     EXPECT_EQ(readSceneList(listFile), expected);
     EXPECT_EQ(dialog->type, "3");
+}
+
+TEST_F(ChooseFileDialogTest, MissingListIsWrittenFromTheCatalog) {
+    ASSERT_TRUE(QFile::remove(listFile));
+    openDialog("茂滑坡");
+    chooseFolder(newFolder);
+    EXPECT_EQ(confirm(), "绑定文件路径完成！");
+    std::list<FileManage> expected = initialScenes;
+    expected.back().path = newFolder;
+    EXPECT_EQ(catalog.scenes, expected);
+    EXPECT_EQ(readSceneList(listFile), expected);
+    EXPECT_EQ(filesInListFolder(), 1);
+}
+
+TEST_F(ChooseFileDialogTest, SavedBindingKeepsTheRestOfAnEditedList) {
+    writeTextFile(listFile.toStdString(), editedList);
+    ASSERT_EQ(catalog.load(listFile), 4);
+    // Both records of the scene take the folder and keep their other members.
+    QJsonObject expected = readJsonFile(listFile);
+    QJsonArray records = expected.value("test").toArray();
+    for (const int i : {1, 2}) {
+        QJsonObject record = records.at(i).toObject();
+        record.insert("path", newFolder);
+        records.replace(i, record);
+    }
+    expected.insert("test", records);
+
+    bindInCatalog("七盘泥石流", newFolder);
+    // This scene differs from the file too, but it is not the one being saved.
+    bindInCatalog("茂滑坡", "/data/unsaved");
+    QString error;
+    ASSERT_TRUE(saveSceneBinding(listFile, catalog.scenes, "七盘泥石流", &error)) << error.toStdString();
+    EXPECT_EQ(documentText(readJsonFile(listFile)), documentText(expected));
+    EXPECT_EQ(filesInListFolder(), 1);
+}
+
+TEST_F(ChooseFileDialogTest, SceneTheListLacksIsAddedToIt) {
+    writeTextFile(listFile.toStdString(), editedList);
+    ASSERT_EQ(catalog.load(listFile), 4);
+    QJsonObject before = readJsonFile(listFile);
+    catalog.scenes.push_back({"新滑坡", newFolder, "3"});
+    QString error;
+    ASSERT_TRUE(saveSceneBinding(listFile, catalog.scenes, "新滑坡", &error)) << error.toStdString();
+
+    SceneCatalog saved;
+    EXPECT_EQ(saved.load(listFile), 5);
+    EXPECT_EQ(saved.pathOf("新滑坡"), newFolder);
+    EXPECT_EQ(saved.typeOf("新滑坡"), "3");
+    // The old records are all still there, and so are the members beside the list.
+    QJsonObject after = readJsonFile(listFile);
+    const QJsonArray oldRecords = before.value("test").toArray();
+    const QJsonArray newRecords = after.value("test").toArray();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(newRecords.contains(oldRecords.at(i))) << "record " << i;
+    }
+    before.remove("test");
+    after.remove("test");
+    EXPECT_EQ(documentText(after), documentText(before));
+}
+
+TEST_F(ChooseFileDialogTest, ListOfAnotherShapeIsLeftAlone) {
+    const struct {
+        const char* what;
+        const char* text;
+    } lists[] = {
+        {"cut short", R"({"test": [{"name": "七盘泥石流", "path": "/data/qipan")"},
+        {"top level is an array", R"([{"name": "七盘泥石流", "path": "/data/qipan", "type": "2"}])"},
+        {"no test member", R"({"scenes": []})"},
+        {"test is an object", R"({"test": {"name": "七盘泥石流", "path": "/data/qipan"}})"},
+    };
+    bindInCatalog("七盘泥石流", newFolder);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        writeTextFile(listFile.toStdString(), list.text);
+        QString error;
+        EXPECT_FALSE(saveSceneBinding(listFile, catalog.scenes, "七盘泥石流", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readTextFile(listFile.toStdString()), list.text);
+        EXPECT_EQ(filesInListFolder(), 1);
+    }
 }
 
 // Both answers are tried against the same untouched list file. The file's bytes from before are
@@ -196,10 +315,14 @@
 
         QString said;
         {
-            // The limit lives only for the scope around confirm, so the writes of other cases run
-            // unlimited. No limit object is made when sizeLimit is 0.
+            // The limit lives only for the scope around the two saves, so the writes of other cases
+            // run unlimited. No limit object is made when sizeLimit is 0.
             std::unique_ptr<FileSizeLimit> limit(c.sizeLimit ? new FileSizeLimit(c.sizeLimit) : nullptr);
             said = confirm();
+            // A save without the dialog fails as well, and says why.
+            QString error;
+            EXPECT_FALSE(saveSceneBinding(listFile, catalog.scenes, "茂滑坡", &error));
+            EXPECT_FALSE(error.isEmpty());
         }
         EXPECT_FALSE(said.contains("完成")) << said.toStdString();
         // The message must name the list file in native separators.
@@ -207,9 +330,7 @@
         EXPECT_EQ(readTextFile(listFile.toStdString()), before);
         EXPECT_EQ(QFileInfo(listFile).isDir(), c.fileIsFolder);
         // One file is left in the list's folder when the list existed before, and none otherwise.
-        EXPECT_EQ(QDir(QFileInfo(listFile).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  existed ? 1 : 0)
-            << "temporary file left behind";
+        EXPECT_EQ(filesInListFolder(), existed ? 1 : 0) << "temporary file left behind";
         // The binding still holds for this run.
         EXPECT_EQ(catalog.pathOf("茂滑坡"), newFolder);
         EXPECT_TRUE(waitUntil([this] { return !dialog->isVisible(); }));
